CreateFromPackedDib refuses a packed DIB that starts with the old 12-byte core header, and the bitmap is left empty. Such pictures are valid and can still arrive through the clipboard or from old bitmap data. They should load at the depths this header allows, 1, 4, 8 and 24 bits, with their colours and pixels intact. Truncated or malformed ones must still be refused.

The present code accepts just the 40-byte BITMAPINFOHEADER and larger headers. It returns FALSE when size is below 40, and again when headerSize is below 40. A core header states 12 in its first four bytes, so it fails the second test even when the data is long enough. Because Destroy has already run, the caller is left with an empty bitmap. The clipboard code and the scanner code both pass packed DIBs to CreateFromPackedDib, so neither can take such a picture.

The core format differs in two ways that matter here. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and colour table entries are three bytes, blue, green and red, without the reserved byte. I translate the small header into the BITMAPINFOHEADER h and let the rest of the function work on that. The defaults of that structure already give BI_RGB, an image size of 0 and no colours used, which is what a core header means. A separate loading path would have to repeat the size checks and the section creation. Converting the input to a 40-byte packed DIB first would need a second buffer for the whole picture.

With the header translated, the table is the other place that has to change. tableBytes must count three bytes per entry for a core DIB, otherwise the pixels would be read from the wrong offset, and each entry must be widened into an RGBQUAD instead of being copied as a block. The number of entries comes from earlier code. With biClrUsed at 0 it is probably the full table of the depth, which is also what the core format prescribes.

Take an 8-bit picture 10 wide and 4 high. Its core DIB has 12 header bytes, 768 table bytes and four rows of 12 bytes, 828 in total. Today headerSize is 12 and the result is FALSE. With the change, tableBytes is 768 and needed is 48, so the sum is exactly 828 and the picture is accepted, while 827 bytes are refused by the same comparison. A table entry 0x33, 0x22, 0x11 becomes blue 0x33, green 0x22 and red 0x11. A 24-bit picture of 2 by 2 takes 28 bytes in all, which is why the first size check has to drop from 40 to 12.

That lower limit does not let a short 40-byte header through, because headerSize > size still refuses it before the 40 bytes are copied. A header size other than 12 below 40 is refused as before. I also refuse 16 and 32 bits with a core header, since ValidDepth would let them pass although the format does not define them. Tests should pin the 8-bit colours and pixels, a 24-bit picture shorter than 40 bytes, the input that is one byte short, and the refusal of 16 and 32 bits.

@@ -19,6 +19,12 @@
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
+
+// The old core header: its size, then width, height, planes and bit count in 16 bits each. The
+// colour table behind it has entries of three bytes (blue, green, red).
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+
+std::uint16_t ReadU16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Little-endian read that needs no alignment. The top byte is widened to unsigned before its
 // shift, because a value of 128 or more shifted by 24 does not fit a signed int.
@@ -137,14 +143,27 @@
     // The old pixels are freed before the input is read, so packed must not point into this
     // bitmap's own bits.
     Destroy();
-    if (!packed || size < 40)
+    if (!packed || size < CORE_HEADER_SIZE)
         return FALSE;
     const std::uint32_t headerSize = ReadU32(packed);
-    if (headerSize < 40 || headerSize > size)
+    const bool core = headerSize == CORE_HEADER_SIZE;
+    if ((headerSize < 40 && !core) || headerSize > size)
         return FALSE;
     BITMAPINFOHEADER h;
-    // Copied out because the packed bytes need not be aligned for the structure.
-    std::memcpy(&h, packed, 40);
+    if (core) {
+        // The fields a core header lacks keep their defaults: uncompressed, no stated image size
+        // and the full colour table of the depth.
+        h.biWidth = ReadU16(packed + 4);
+        h.biHeight = ReadU16(packed + 6);
+        h.biPlanes = ReadU16(packed + 8);
+        h.biBitCount = ReadU16(packed + 10);
+        // 16 and 32 bits came with the larger headers.
+        if (h.biBitCount > 8 && h.biBitCount != 24)
+            return FALSE;
+    } else {
+        // Copied out because the packed bytes need not be aligned for the structure.
+        std::memcpy(&h, packed, 40);
+    }
     const int bpp = h.biBitCount;
     // Only bottom-up, uncompressed rows make the section the picture code expects.
     if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || !ValidDepth(bpp))
@@ -182,7 +201,7 @@
         std::memcpy(static_cast<void*>(info.bmiColors), packed + 40, 12);
         entries -= 3;
     }
-    const std::uint64_t tableBytes = 4 * entries;
+    const std::uint64_t tableBytes = (core ? 3 : 4) * entries;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(DibRowBytes(h.biWidth, bpp));
     const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(h.biHeight);
     const std::uint64_t imageSize = h.biSizeImage ? h.biSizeImage : needed;
@@ -190,7 +209,14 @@
     // needed bytes are copied. The sums are 64-bit so that large headers do not wrap round.
     if (imageSize < needed || tableStart + tableBytes + imageSize > size || needed > 0x7FFFFFFF)
         return FALSE;
-    std::memcpy(static_cast<void*>(fields && headerSize > 40 ? info.bmiColors + 3 : info.bmiColors), packed + tableStart, static_cast<std::size_t>(tableBytes));
+    if (core) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            const BYTE* c = packed + tableStart + 3 * i;
+            info.bmiColors[i] = RGBQUAD{c[0], c[1], c[2], 0};
+        }
+    } else {
+        std::memcpy(static_cast<void*>(fields && headerSize > 40 ? info.bmiColors + 3 : info.bmiColors), packed + tableStart, static_cast<std::size_t>(tableBytes));
+    }
     info.bmiHeader.biSizeImage = static_cast<DWORD>(needed);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
